Closing a merge is hard to follow, because the answer to the server is put together inside the loop that asks the user. The answer is reset in three different ways, one of which leaves the digest and force values in place until a later step clears them. A separate flag repeats what the digest itself already tells. Please separate what the close answers from how the choice is made, with one rule for starting an answer over. The server must get exactly the same functions and values as today in every case.

ClientCloseMerge does two jobs at once. It decides how a merge ends, which means closing it, asking for a choice, putting the choice in place and asking again when that fails. It also builds the answer to the server, which is a function name plus up to three values: mergeHow, digest and force. The second job is spread over five local variables, two lambdas and a switch in the middle of the retry loop, so neither job can be read without the other.

The most awkward part is the resetting of the answer. The declineReply lambda sets the function to mergeDecline, or to nothing when the server sent none, and clears every value. The loop clears how, digest, force and hasDigest by hand after each choice. After a choice that could not be put in place, the code clears only how and later sets reply back to confirm, while digest and force keep the failed choice's values until the next round clears them. The result is correct today, but only because those three places happen to fit together.

That matters because of the rule in the existing comments: a choice that failed leaves nothing behind, and a choice that is not in place is never reported as made. If someone adds a value to the answer, they have to remember it in declineReply and again in the loop. Forgetting one of the two would send a value that belongs to another choice, and nothing in the structure would point to the mistake.

I therefore want the answer to be one small object, which I call CloseReply, with the function name and the three values as members. It has one operation that starts the answer over, one that describes an accepted choice, and one that sends it. It goes into the anonymous namespace, because it only serves this service and no other file needs to know it.

Start takes the function name as a pointer that may be null and clears all three values. With a null pointer the function becomes empty, and Send does nothing for an empty function, which matches the present reply.Length() test. The loop calls Start(confirm) at the top of each try. That covers both the assignment before the loop and the one at its end, and it means a try can never begin with values from the one before.

Describe holds the switch over the status. The words stay as they are: merged, edit, theirs and yours, and the three force words yes, theirs and no in their present order of tests. For any status outside those four it returns false, and the loop then calls Start(decline). That is what the default case does now, and it includes a value outside the known range that a user's Resolve might return.

I also want to drop hasDigest. The takeDigest lambda sets the flag only when the digest pointer is not null and the length is not 0, and every reset clears the flag together with the digest. The flag is therefore true exactly when digest.Length() is not 0, so Send can test the length as it already does for how and force. An empty digest, which a two-way merge without digest checks has, is still not sent.

Each digest is copied as soon as it is fetched, before the chunk counts are asked. The digest pointers of ClientMerge are valid only until the merge changes, and I do not want to depend on a count function leaving them alone. This keeps the present order of calls: first the digest, then YoursChunks, ConflictChunks and TheirsChunks as needed.

Take a choice of theirs where YoursChunks and ConflictChunks are 0 and TheirsChunks is 2, with a digest of 32 hex digits. Suppose Select fails on the first try and the user then skips. Under the present lines, how is cleared after the failure while digest still holds the 32 digits and force still holds theirs. The second round clears both, the default case calls declineReply, and mergeDecline goes out with no values. Under the new lines, the second try starts with Start(confirm), so all three values are empty before the user is asked. Describe returns false for the skip, Start(decline) runs, and the same mergeDecline goes out with no values.

If the user picks theirs again and Select succeeds, both versions invoke mergeConfirm with mergeHow theirs, the 32-digit digest and force theirs. For a two-way merge whose YoursDigest is empty, accepting yours gives mergeHow yours and neither digest nor force. In the present lines hasDigest stays false in that case, and in the new ones digest.Length() is 0.

I considered keeping the lambdas and only adding a third one that resets for confirm. That would remove the repeated clearing, but the switch would stay inside the loop and the state would still be loose locals captured by reference. I also considered moving the whole retry loop into its own function. It needs the client, the user, perms, the automatic mode, both function names and e, so it would take a long parameter list without making the answer any clearer.

The decisions in the loop stay where they are. Select is still skipped when e already holds a failure, for example from ChmodResult. A failed interactive choice that accepts something is still reported and asked again until tries reaches kMergeMaxSelectTries. After that the answer is Start(decline), as declineReply does now. An error left in e after the loop also turns the answer into a decline before anything is sent.

The lifetime of the values needs care, since StoreView probably keeps a reference to the text instead of copying it. The CloseReply object is a local of ClientCloseMerge, just as the separate buffers are now, so the text outlives the InvokeConfirm call that sends it. Send stores the values in the same order as today, mergeHow, then digest, then force, so the message itself should not change either.

Tests should pin what the server receives, because that is the contract. Useful cases are each of the four accepted statuses with its values, the three force words, an empty digest that is left out, and a failed choice followed by a skip that answers mergeDecline with no values. A case in which the choice fails on all kMergeMaxSelectTries tries should also end in mergeDecline without values. A close without mergeDecline that fails should send nothing. All of these should hold before and after the change.

@@ -62,6 +62,61 @@
   const int64_t v = bits.ToInt64();
   return v >= 0 && v <= kMaxSelector;
 }
+
+// The answer to a merge's close: the function to invoke and the values that describe the choice.
+// They go into the message only in Send, so a choice that failed leaves nothing of its own behind.
+struct CloseReply {
+  StrBuf function;
+  StrBuf how, digest, force;
+
+  // Starts the answer over for the function (null: nothing is answered), without values.
+  void Start(const StrPtr* name) {
+    function.Set(name ? *name : StrPtr());
+    how.Clear();
+    digest.Clear();
+    force.Clear();
+  }
+
+  // Adds the values of an accepted choice; false for a status that accepts no file.
+  bool Describe(ClientMerge* merge, MergeStatus status) {
+    switch (status) {
+      case kMergeAcceptMerged:
+        TakeDigest(merge->MergedDigest());
+        how.Set("merged");
+        return true;
+      case kMergeAcceptEdited:
+        how.Set("edit");
+        return true;
+      case kMergeAcceptTheirs:
+        TakeDigest(merge->TheirsDigest());
+        how.Set("theirs");
+        if (merge->YoursChunks() || merge->ConflictChunks())
+          force.Set("yes");
+        else
+          force.Set(merge->TheirsChunks() ? "theirs" : "no");
+        return true;
+      case kMergeAcceptYours:
+        TakeDigest(merge->YoursDigest());
+        how.Set("yours");
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void TakeDigest(const StrPtr* d) {
+    if (d) digest.Set(*d);
+  }
+
+  // A two-way merge without digest checks has empty digests: those name no content and stay out.
+  void Send(Client* client) {
+    if (!function.Length()) return;
+    if (how.Length()) client->StoreView("mergeHow", how);
+    if (digest.Length()) client->StoreView("digest", digest);
+    if (force.Length()) client->StoreView("force", force);
+    client->InvokeConfirm(function.Text());
+  }
+};
 
 }  // namespace
 
@@ -178,30 +233,16 @@
   const StrPtr* perms = client->Find("mergePerms");
   const StrPtr* autoMode = client->Find("mergeAuto");
 
-  // The reply and its values are kept here until it is sent: a choice that failed leaves nothing
-  // of its own behind for the next one.
-  StrBuf reply;
-  StrBuf how, digest, force;
-  bool hasDigest = false;
-  auto declineReply = [&]() {
-    if (decline)
-      reply.Set(*decline);
-    else
-      reply.Clear();
-    how.Clear();
-    digest.Clear();
-    force.Clear();
-    hasDigest = false;
-  };
+  CloseReply reply;
   auto* merge = dynamic_cast<ClientMerge*>(object);
   if (merge) merge->Close(e);
   if (!merge || e->Test() || merge->ErrorFlag()) {
     object->SetErrorFlag(1);
-    declineReply();
+    reply.Start(decline);
   } else if (confirm) {
-    reply.Set(*confirm);
     ClientUser* ui = client->CurrentUser();
     for (int tries = 1;; ++tries) {
+      reply.Start(confirm);
       if (perms) merge->ChmodResult("rw", e);
       bool asked = false;
       MergeStatus status;
@@ -216,69 +257,27 @@
         asked = true;
       }
       if (status == kMergeAcceptEdited && client->ServerLevel() < 11) status = kMergeAcceptMerged;
-      how.Clear();
-      digest.Clear();
-      force.Clear();
-      hasDigest = false;
-      // A two-way merge without digest checks has empty digests: those name no content.
-      auto takeDigest = [&](const StrPtr* d) {
-        if (!d || d->Length() == 0) return;
-        digest.Set(*d);
-        hasDigest = true;
-      };
-      switch (status) {
-        case kMergeAcceptMerged:
-          takeDigest(merge->MergedDigest());
-          how.Set("merged");
-          break;
-        case kMergeAcceptEdited:
-          how.Set("edit");
-          break;
-        case kMergeAcceptTheirs:
-          takeDigest(merge->TheirsDigest());
-          how.Set("theirs");
-          if (merge->YoursChunks() || merge->ConflictChunks())
-            force.Set("yes");
-          else if (merge->TheirsChunks())
-            force.Set("theirs");
-          else
-            force.Set("no");
-          break;
-        case kMergeAcceptYours:
-          takeDigest(merge->YoursDigest());
-          how.Set("yours");
-          break;
-        default:
-          declineReply();
-          break;
-      }
+      if (!reply.Describe(merge, status)) reply.Start(decline);
       const bool declined = status < kMergeAcceptMerged;
       if (!e->Test()) merge->Select(status, e);
       if (!(e->Test() && asked && !declined)) break;
       // The choice could not be put in place: the user is told and asked again, a bounded number
       // of times, since a resolver may give the same answer for ever.
-      how.Clear();
       client->ReportHandlerError(e);
       if (tries >= kMergeMaxSelectTries) {
-        declineReply();
+        reply.Start(decline);
         break;
       }
-      reply.Set(*confirm);
     }
     if (!e->Test() && perms) {
       const StrBuf permsText(*perms);
       merge->ChmodResultStatus(permsText.Text(), e);
     }
     // A choice that is not in place is never reported as made.
-    if (e->Test()) declineReply();
-  }
-
-  if (reply.Length()) {
-    if (how.Length()) client->StoreView("mergeHow", how);
-    if (hasDigest) client->StoreView("digest", digest);
-    if (force.Length()) client->StoreView("force", force);
-    client->InvokeConfirm(reply.Text());
-  }
+    if (e->Test()) reply.Start(decline);
+  }
+
+  reply.Send(client);
   if (e->Test()) object->SetErrorFlag(1);
   client->ReportHandlerError(e);
   delete object;
